The scramble test for stored list numbers tries 0, 2, 3 and 7 but skips 1, so a wrong choice for the second list would go unnoticed. Cover that number, and also check that a chosen list with two words plays through to completion.

The loop over stored numbers runs with 0, 2, 3 and 7, expecting ONE, THREE, FOUR and OWN. Its comment says the number counts from 0, so 1 should pick the second list, yet no case stores 1. If AssigningWords mapped 1 to a neighbouring list, or treated it like 7 and left the scramble with its own words, this loop would still pass. The four lists already hold different words, so the missing number only needs its own case. With a stored 1 the loop will expect TWO.

The loop's cases each expect a first word, which says little about what follows once a list has been handed over. I want a second test that plays a chosen list with two words to the end. The fixture's Open() takes a `lists` argument that puts the words into the lists of AssigningWords and leaves the scramble's own words empty. Any word shown must then come from a list. All four lists are the same in that set-up, so it cannot tell which list is picked. That question stays with the loop, and the new test is about play after the choice.

I store 1 explicitly instead of relying on the default number. I also author the mixed forms so that each word is one swap from solved. ACT becomes CAT by exchanging the first two tiles, and ODG becomes DOG the same way. `Spell` does this and waits 0.6 seconds, which outlasts the half-second check. After CAT, `currentWord` should be 1, the row should read ODG and the saved coins should be 100. After DOG the total should still be 100, because the last word pays nothing.

The completion object appears a second after the last word is solved, so the test waits 1.1 more seconds before looking at it. It should also pin the size of `words` at 2, since a partly copied list could still show the right first row. I leave the slowed time scale and the advert out, because they belong to the ending and not to the choice of list.

@@ -149,7 +149,7 @@
     };
     // The stored number counts from 0, so 2 picks words_list3. 7 matches none of the four lists,
     // and the scramble keeps its own words.
-    for (const Case& c : {Case{0, "ONE"}, Case{2, "THREE"}, Case{3, "FOUR"}, Case{7, "OWN"}}) {
+    for (const Case& c : {Case{0, "ONE"}, Case{1, "TWO"}, Case{2, "THREE"}, Case{3, "FOUR"}, Case{7, "OWN"}}) {
         Prefs::SetInt(PrefKeys::WordsScramble, c.stored);
         // Built by hand because Open() gives all four lists the same words, which would hide which
         // one was picked.
@@ -183,6 +183,24 @@
     }
 }
 
+TEST_F(ScrambleTest, AChosenListIsPlayedThroughToItsLastWord) {
+    // Open() puts the words in the lists only and leaves the scramble's own words empty, so
+    // whatever shows here comes from the chosen list. Each form is one swap from its word.
+    Prefs::SetInt(PrefKeys::WordsScramble, 1);
+    Open(MakeWords({"CAT", "DOG"}, {"ACT", "ODG"}), true);
+    EXPECT_EQ(assigning->index, 1);
+    EXPECT_EQ(scramble->words.size(), 2u);
+    EXPECT_EQ(Row(), "ACT");
+    Spell("CAT");
+    EXPECT_EQ(scramble->currentWord, 1);
+    EXPECT_EQ(Row(), "ODG");
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalCoins), 100);
+    Spell("DOG");
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::TotalCoins), 100);  // the last word pays nothing
+    Seconds(1.1);
+    EXPECT_TRUE(completeObject->activeSelf());
+}
+
 TEST_F(ScrambleTest, ARandomWordIsNeverTheLast) {
     Open(MakeWords({"ANT", "BEE", "FLY"}));
     // One counter per word. The fixture seeds Random with 7, so the 300 draws are the same on each
